When the wrap layout squeezes an item to the width of its row, it still gives the item the height of its unsqueezed size hint. A word-wrapped label wider than the window therefore loses its last lines. An item whose height depends on its width should get the height it needs at the squeezed width, both when measuring and when placing. Items that fit keep their present size.

Both loops in `arrange` cap an item's width with `std::min(hint.width(), rect.width())`, but they keep using `hint.height()` for the height. That height belongs to the uncapped width. For a button this is harmless, because its height does not depend on its width. A `QLabel` with word wrap needs more lines once it is narrower than its hint, and nothing here asks it how many. `rowHeight` comes out too small, the label's rectangle cuts off the text, and the following row starts too high.

Take a row width of 120, a gap of 8 and a label whose hint is 200 by 16 but which needs a height of 32 at width 120. Today the label gets a rectangle of 120 by 16, and the next row starts 24 below the label's top. With the new sizing the label gets 120 by 32, and the next row starts 40 below. By contrast, items of 100 by 30 and 50 by 20 in a width of 300 both fit, so they keep their hints: the row is 30 high and the second item still sits 5 below the row's top.

Qt already offers what I need: `QLayoutItem` has `hasHeightForWidth` and `heightForWidth`. I put the rule in one file-local function, `sizeInRow`, and call it from both loops. The measuring loop and the placing loop currently repeat the same capping, and a height rule written twice could drift apart, so that the reported height no longer matches the placement. The layout's own `heightForWidth` runs `arrange` without applying, so a parent layout that asks for the height gets the larger value too. A free function also leaves the class declaration alone, since it needs only the item and the available width.

I ask for the height only when the hint is wider than the row. Asking every item would risk changing chips and buttons that fit today, and those are most of what callers put in this layout. I also keep the hint's height as a lower bound. A widget that keeps an aspect ratio may ask for less height when it is narrower, and shrinking it is not the aim here. An item without height-for-width support gets the capped width and its hint's height, exactly as now. The cost is that a squeezed item is asked once while its row is collected and once more when it is placed, plus once before that, when it fails to fit the row above, if it is not the first item, which is cheap for rows this short.

A test should put a word-wrapped label above a fixed-size widget, in a width smaller than the label's hint. It should check that the label's height equals its `heightForWidth` at that width, provided this exceeds the hint's height, and that the second widget starts one gap below the label. It should also check that the layout's `heightForWidth` matches the bottom of the last row. A second case with a fixed-height item wider than the row should pin down that its height does not change.

@@ -9,6 +9,22 @@
 #include <QWidget>
 
 namespace zivo::ui {
+
+namespace {
+
+// The size an item takes in a row `available` wide. An item that fits keeps its size hint. A wider
+// one is squeezed to the row, and if its height depends on its width, as with a label that wraps
+// its text, it grows to the height it needs there.
+QSize sizeInRow(const QLayoutItem* item, int available) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available) return hint;
+    int height = hint.height();
+    // The hint stays the least height, so squeezing an item never makes it shorter.
+    if (item->hasHeightForWidth()) height = std::max(height, item->heightForWidth(available));
+    return QSize(available, height);
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int spacing, bool centred) : QLayout(parent), gap_(spacing), centred_(centred) {
     setContentsMargins(0, 0, 0, 0);
@@ -63,25 +79,23 @@
         int rowHeight = 0;
         int end = i;
         while (end < shown.size()) {
-            const QSize hint = shown[end]->sizeHint();
-            const int width = std::min(hint.width(), rect.width());
-            const int next = rowWidth == 0 ? width : rowWidth + gap_ + width;
+            const QSize size = sizeInRow(shown[end], rect.width());
+            const int next = rowWidth == 0 ? size.width() : rowWidth + gap_ + size.width();
             if (end > i && next > rect.width()) break;
             rowWidth = next;
-            rowHeight = std::max(rowHeight, hint.height());
+            rowHeight = std::max(rowHeight, size.height());
             ++end;
         }
         if (apply) {
             int x = rect.x() + (centred_ ? (rect.width() - rowWidth) / 2 : 0);
             for (int k = i; k < end; ++k) {
-                const QSize hint = shown[k]->sizeHint();
-                const int width = std::min(hint.width(), rect.width());
+                const QSize size = sizeInRow(shown[k], rect.width());
                 // Moving x once shifts the later items too: with width 300, gap 8 and items of
                 // 100, 50 and 50, the row takes 216, so the second starts at 108 + 84 = 192 and
                 // the third ends at 300.
                 if (trailingAtEnd_ && k == i + 1) x += rect.width() - rowWidth;
-                shown[k]->setGeometry(QRect(x, y + (rowHeight - hint.height()) / 2, width, hint.height()));
-                x += width + gap_;
+                shown[k]->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
+                x += size.width() + gap_;
             }
         }
         y += rowHeight + gap_;
